The loading screen shows how far loading has come only as the length of the bar. The text below the bar is a fixed "LOADING", so a slow stretch is hard to tell from a stuck one, and the player cannot read how much is left.

Show the progress as a whole percentage below the "LOADING" text. The number should follow what the bar displays and should read 100% only when the bar is completely filled. The bar itself and the "LOADING" text should stay as they are.

BuildProgressBar creates a bar, gives its fill image to UI::ProgressBar through `filler`, and then adds one label below it. That label is built with the constant text "LOADING", and nothing here keeps a pointer to it, so its text does not follow the progress. Only the bar's filled length tells the player anything. When that length moves by a pixel or two over several seconds, the screen looks stuck. A number that goes from 42% to 43% is a much clearer sign that loading is still running.

The first question is where the number should come from. UI::LoadingSceneHandler and UI::ProgressBar probably hold a progress value of their own, but using it would tie this file to members I would first have to check, and the displayed fill may well be eased towards that value. The fill image is already at hand in BuildProgressBar, and engine::Image exposes fillAmount() with a range of 0 to 1. If I read that, the number describes the same state as the bar above it. The two cannot tell the player different things, whatever smoothing happens before the fill amount is set.

Something has to copy the value every frame, so I need a small component. I could extend UI::ProgressBar with an optional text, but that is a framework class, and this need belongs to one screen. A Behaviour in this file's anonymous namespace is enough. It has two public fields, `fill` and `label`, which the builder sets in the same way as it sets `filler`. The engine lists a behaviour only for the per-frame calls that its type overrides, so FillPercentLabel costs one LateUpdate call per frame and nothing in Update or FixedUpdate.

I choose LateUpdate over Update because of ordering. UI::ProgressBar probably writes the fill amount in its own Update. If my component also ran in Update, the result would depend on which component comes first, and the number could lag one frame behind the bar. I still have to check that the bar does not write in LateUpdate, although even then the lag would be a single frame. An Image also starts with a fill amount of 1, so a bar that is drawn before its first write would look full and the number would say 100%. That is at least consistent with the picture, since the label reports the image and nothing else.

The conversion truncates instead of rounding. With a fill amount of 0.996, rounding would give 100% while a sliver of the bar is still empty, and "100%" followed by more waiting is exactly the impression I want to avoid. Truncation gives 99% for 0.996, 42% for 0.425, and 100% only for 1. Today the screen reads "LOADING" for all three of these values. The fill amount is not negative, so a plain cast to int is sufficient and no further math function is needed.

Setting a text probably invalidates its cached layout, and the percentage changes at most about a hundred times while LateUpdate runs every frame. The component therefore remembers the last percentage it wrote and returns early when the new one is equal. Going from 0.421 to 0.428 keeps 42 and leaves the text alone. The remembered value starts at -1, which no fill amount can produce, so the first LateUpdate always writes the real number over the "0%" that the label is built with.

For the position, I leave "LOADING" untouched at -200 with its box 40 units high, so that box ends at -220. The percentage gets a box 30 units high centred at -236, which spans -221 to -251, so the two boxes do not overlap. Putting the number on top of the bar would need a colour that is readable on both the filled and the empty part. Below the bar it can use Palette::TextLight on the same background as the existing label. Appending the number to "LOADING" would make the centred word shift sideways whenever the number of digits changes.

A test should go through the built scene, because the component is local to this file. It can run a frame, find the object named "Percent", and compare its text with the truncated fill amount of the bar's image. It should include a value just under 1, such as 0.996, where 99% is expected, and a completely filled bar, where 100% is expected. It should also check that the label named "Loading" still reads "LOADING".

@@ -2,8 +2,9 @@
  * Puts together the first scene from two independent halves. One is an injector object that
  * carries the service bindings as a function and the framework and analytics objects as templates.
  * The other is the loading screen, whose handler is told to load the main scene and whose progress
- * bar is made of layered images. The templates are builder functions too: they create the objects,
- * then connect popups, installers and buttons through public fields.
+ * bar is made of layered images, with the percentage written below it. The templates are builder
+ * functions too: they create the objects, then connect popups, installers and buttons through
+ * public fields.
  */
 #include "content/FirstSceneContent.h"
 
@@ -12,6 +13,7 @@
 #include "content/FrameworkServicesContent.h"
 #include "content/MainSceneContent.h"
 #include "content/kit/ui/Palette.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/SceneManager.h"
@@ -163,8 +165,31 @@
   installer->gameAnalyticsTemplate = GameAnalyticsTemplate();
 }
 
+// Writes the filled share of an image into a text, as a whole percentage. It reads the image and
+// not the loading progress itself, so the number agrees with the bar that the player sees.
+class FillPercentLabel final : public engine::Behaviour {
+ public:
+  engine::Image* fill = nullptr;
+  engine::Text* label = nullptr;
+
+ protected:
+  // Late in the frame, so that a fill amount set by another component's Update is already there.
+  void LateUpdate() override {
+    // Cut off and not rounded: 0.996 gives 99, and 100 appears only when the image is full.
+    const int percent = static_cast<int>(fill->fillAmount() * 100.0f);
+    // The text is set only when the number changes, not on every frame.
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  // No fill amount gives -1, so the first LateUpdate always writes the text.
+  int shownPercent_ = -1;
+};
+
 // Three siblings make up the bar, in this order: the back, the clipped area with fill and shine,
-// and the frame.
+// and the frame. The two labels below the bar are children of `parent`, not of the bar.
 void BuildProgressBar(engine::Transform* parent) {
   engine::RectTransform* bar = engine::UiBuilder::CreateRect("Progress Bar", parent, {kBarWidth, kBarHeight});
   bar->SetAnchoredPosition({0, -150});
@@ -200,6 +225,12 @@
   bar->gameObject()->AddComponent<UI::ProgressBar>()->filler = fill;
 
   Label("Loading", parent, "LOADING", 26, Palette::TextLight, {300, 40})->rectTransform()->SetAnchoredPosition({0, -200});
+  // The box of "LOADING" ends at -220; this one, 30 high around -236, begins just below it.
+  engine::Text* percent = Label("Percent", parent, "0%", 22, Palette::TextLight, {300, 30});
+  percent->rectTransform()->SetAnchoredPosition({0, -236});
+  auto* percentLabel = percent->gameObject()->AddComponent<FillPercentLabel>();
+  percentLabel->fill = fill;
+  percentLabel->label = percent;
 }
 
 void BuildLoadingScreen() {
